The check list in the GUI gives no account of itself when something goes wrong. A sort can drop to a slower way of comparing, a changed tick can go unannounced to an active screen reader, and a key search can miss or match several rows, all without a trace. Please add diagnostics through Qt's logging. They should tell how each sort ran and how long it took, and which rows mix dates with names. They should also report rows with surplus texts or no key, and searches that miss or are ambiguous. Only the unannounced tick should be logged by default. Messages must not quote row texts.

The list has several places where it takes a second-best path and says nothing. Each is legitimate, so none deserves an exception or a dialog, but together they make a slow or oddly ordered list hard to explain. The person investigating has only the final order on the screen and must guess which branch produced it.

The most interesting silent branch is in `sortEntries`. It counts the rows for which `day(column)` returns a date, and when that count is neither zero nor the number of rows, it returns false. The comment above it says what follows: a mixed column is compared by day or as names, pair by pair. That costs more than sorting the prepared entries, and it can also give a surprising order, because two dates are compared by one rule and a date and a name by another.

A small example shows what is lost. Take three rows whose column 1 holds two dates and then the text "open", with the keys P1, P2 and P3, in a list whose object name is lstDatePreview. `dated` is 2 and `rows.size()` is 3, so today the function returns false and nobody learns why. With the new message, the log says that column 1 holds 2 dates among 3 rows and is sorted pair by pair, and that the rarer kind is at row 2 with the key P3. That points straight at the cell to look at.

I name the rarer kind because that is nearly always the useful side. One stray text among a thousand dates is the culprit, and so is one stray date among names. When both kinds are equally frequent, the names are listed. At most five rows are named, so a badly mixed column gives one readable line rather than a page.

The second silent path is in `sort` itself. If an item is not a `ListRow`, the method calls `widget_->sortItems` and returns. I log the position of the first such row before the call. I also log the same summary line afterwards as for every other sort, so a reader of the log does not find a sort that begins and never ends.

That summary gives the number of rows, the column, the direction, how the rows were compared and the elapsed milliseconds. The clock starts just before the rows are collected and is read after the selection has been restored, so the figure includes putting the rows back and not only the comparisons. When `sortEntries` succeeds, the rows are either all dated or all undated, so looking at the first row is enough to choose between "by day" and "as names". An empty list has no first row, and the test for `rows.empty()` covers that.

I considered changing the return type of `sortEntries` to an enumeration that carries the way of comparing. It would work, but it alters the shape of the sort for the sake of a message. A local `how`, which starts as "pair by pair" and is overwritten on success, leaves the control flow as it is.

`tellTickChanged` is different in weight. It returns early when accessibility is inactive, which is normal and stays silent. After that, it returns quietly if there is no table interface, if the row is not in the list or if the table yields no cell. In those cases a screen reader is active and its user hears nothing about the tick, which is a real loss. I therefore make this a warning and state which of the four causes applies, separating a list without any accessible interface from one whose interface is not a table. `cellAt` is still called only with a table and a row that is not negative.

`addRow` accepts whatever it is given. A row with more texts than the widget has columns probably keeps the surplus in the item, where no column displays it, and a row with an empty key cannot be told apart by key. With two columns and three sub-items there are four texts, so the new message reports that the last 2 are not shown. The row is still added exactly as before, since refusing it would change what callers get.

Duplicate keys belong in `find`, not in `addRow`. Checking every new row against all earlier ones would make filling quadratic while debugging is on, and it would distort the very timings someone is trying to read. `find` returns the first match today, and it still does. With debugging on, it then looks through the later rows and reports how many share the key. If nothing matches, it still returns `nullptr`, and the missing key is logged. A miss may well be ordinary for a caller, so that message is only at debug level.

For the mechanism I use a `QLoggingCategory`, because it is part of Qt, which the file already uses, and needs no setting or interface of our own. The category's threshold is `QtWarningMsg`, so a normal run prints only the tick warning. The debug messages are turned on with the standard Qt rules, for instance through `QT_LOGGING_RULES`. The helpers that scan rows check `isDebugEnabled()` first, so the extra loops do not run in normal use. The one cost that remains during a sort is starting an elapsed timer and, when `sortEntries` succeeds, one look at the first row.

Messages start with the widget's object name, because the program has more than one of these lists: the manager window alone has a dates list and a reference list. A widget without a name is shown as an unnamed list. Rows are identified by position and key and never by their text, since titles are the user's own data and have no place in a log that may be passed on. The keys are probably plain identifiers, as in P3, but it still has to be checked that no caller builds one from a title.

A test can install a message handler, enable debug for the category and sort a column of two dates and one word. It should find the counts 2 and 3 and the key of the odd row, and it should not find the word itself. Further cases are a sort of dates only, which should say "by day", a row with surplus texts, a row without a key, and a search for a key held by two rows, which must still return the first. The elapsed time should not be compared with a fixed number.

The results must also be pinned with logging both off and on: the same row order, the same item from `find`, and no debug output under the default threshold. The warning is harder to provoke, because a healthy tree widget should offer a table and a cell for each of its rows. I would leave that branch to review rather than build an artificial accessible interface for it.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QShortcut>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kSortRole = Qt::UserRole + 2;
+
+// What the list does out of the user's sight. Warnings are on by default; the
+// rest helps to trace a list that is slow or stands in an odd order, and is
+// turned on with QT_LOGGING_RULES="pellary.gui.checklist.debug=true".
+// Messages name rows by place and key, never by their texts: those are the
+// user's own.
+Q_LOGGING_CATEGORY(lcCheckList, "pellary.gui.checklist", QtWarningMsg)
+
+// How many rows one message names at most.
+constexpr int kNamedRows = 5;
+
+// The list's name in a message: the program has several.
+QString listName(const QTreeWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed list)") : name;
+}
 
 // A date key (yyyymmdd)'s digits as a number; false when it holds anything else.
 bool dayNumber(const QString& key, uint64_t& day) {
@@ -121,6 +139,22 @@
   return head;
 }
 
+// Tells which rows keep a column from being sorted by one kind of key: those
+// of the rarer kind, dates among names or names among dates (the names when
+// there are as many of both).
+void logMixedColumn(const std::vector<ListRow*>& rows, int column, size_t dated) {
+  if (!lcCheckList().isDebugEnabled()) return;
+  const bool datesRarer = dated * 2 < rows.size();
+  QStringList named;
+  for (size_t i = 0; i < rows.size() && named.size() < kNamedRows; ++i) {
+    if ((rows[i]->day(column) != nullptr) != datesRarer) continue;
+    named << QString::number(i) + " (key " + QString::fromStdString(QtCheckList::keyOf(rows[i])) + ")";
+  }
+  qCDebug(lcCheckList).noquote() << listName(rows.front()->treeWidget()) << "column" << column << "holds" << dated
+                                 << "dates among" << rows.size()
+                                 << "rows and is sorted pair by pair; the rarer kind is at row" << named.join(", ");
+}
+
 // Fills `entries` with the column's keys: by day when every row holds a
 // date, as names when none does. A column of both (the list's own
 // comparison, by day or as names pair by pair) returns false.
@@ -128,7 +162,10 @@
   size_t dated = 0;
   for (const ListRow* row : rows)
     if (row->day(column)) ++dated;
-  if (dated != 0 && dated != rows.size()) return false;
+  if (dated != 0 && dated != rows.size()) {
+    logMixedColumn(rows, column, dated);
+    return false;
+  }
   entries.reserve(rows.size());
   for (ListRow* row : rows) {
     SortEntry e;
@@ -155,6 +192,43 @@
   return QString::asprintf("%04d%02d%02d", c.year, c.month, c.day);
 }
 
+// Tells of a row about to be added that the list cannot show whole or find again.
+void logOddRow(const QTreeWidget* widget, const PreviewRow& row) {
+  if (!lcCheckList().isDebugEnabled()) return;
+  const int place = widget->topLevelItemCount();
+  const size_t texts = row.subItems.size() + 1;
+  const size_t columns = size_t(widget->columnCount());
+  if (texts > columns)
+    qCDebug(lcCheckList).noquote() << listName(widget) << "row" << place << "has" << texts << "texts for" << columns
+                                   << "columns: the last" << texts - columns << "are not shown";
+  if (row.key.empty()) qCDebug(lcCheckList).noquote() << listName(widget) << "row" << place << "has no key";
+}
+
+// Tells of the rows after the found one that have its key too: a search never
+// reaches them.
+void logSameKey(const QTreeWidget* widget, const std::string& key, int found) {
+  if (!lcCheckList().isDebugEnabled()) return;
+  int others = 0;
+  QStringList places;
+  for (int i = found + 1; i < widget->topLevelItemCount(); ++i) {
+    if (QtCheckList::keyOf(widget->topLevelItem(i)) != key) continue;
+    ++others;
+    if (places.size() < kNamedRows) places << QString::number(i);
+  }
+  if (others == 0) return;
+  qCDebug(lcCheckList).noquote() << listName(widget) << "key" << QString::fromStdString(key) << "found at row" << found
+                                 << "but" << others << "more have it, at row" << places.join(", ");
+}
+
+// One line a sort: what was sorted, how the rows were compared, the time it took.
+void logSorted(const QTreeWidget* widget, int column, Qt::SortOrder order, const char* how,
+               const QElapsedTimer& timer) {
+  qCDebug(lcCheckList).noquote().nospace()
+      << listName(widget) << " sorted " << widget->topLevelItemCount() << " rows by column " << column
+      << (order == Qt::AscendingOrder ? " ascending, " : " descending, ") << how << ", in " << timer.elapsed()
+      << " ms";
+}
+
 // The view tells only of changed data when a tick changes, which no screen
 // reader announces: the row's tick cell says its checked state changed.
 void tellTickChanged(QTreeWidget* widget, QTreeWidgetItem* item) {
@@ -162,9 +236,19 @@
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget);
   QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
   const int row = widget->indexOfTopLevelItem(item);
-  if (!table || row < 0) return;
-  QAccessibleInterface* cell = table->cellAt(row, 0);
-  if (!cell) return;
+  QAccessibleInterface* cell = table && row >= 0 ? table->cellAt(row, 0) : nullptr;
+  if (!cell) {
+    const char* why = "the table has no cell for the row";
+    if (!list)
+      why = "the list has no accessible interface";
+    else if (!table)
+      why = "the list's accessible interface is no table";
+    else if (row < 0)
+      why = "the row is not in the list";
+    qCWarning(lcCheckList).noquote() << listName(widget) << "cannot tell a screen reader of the changed tick of key"
+                                     << QString::fromStdString(QtCheckList::keyOf(item)) + ":" << why;
+    return;
+  }
   QAccessible::State changed;
   changed.checked = true;
   QAccessibleStateChangeEvent event(cell, changed);
@@ -208,12 +292,16 @@
   widget_->header()->setSortIndicator(column, order);
   widget_->header()->setSortIndicatorShown(true);
   describeOrder();
+  QElapsedTimer timer;
+  timer.start();
   std::vector<ListRow*> rows;
   rows.reserve(size_t(rowCount()));
   for (int i = 0; i < rowCount(); ++i) {
     auto* row = dynamic_cast<ListRow*>(item(i));
     if (!row) {
+      qCDebug(lcCheckList).noquote() << listName(widget_) << "row" << i << "was not made by addRow: the list sorts itself";
       widget_->sortItems(column, order);
+      logSorted(widget_, column, order, "by the list's own sort", timer);
       return;
     }
     rows.push_back(row);
@@ -223,7 +311,10 @@
   const bool ascending = order == Qt::AscendingOrder;
   std::vector<SortEntry> entries;
   std::string names;
+  const char* how = "pair by pair";
   if (sortEntries(rows, column, entries, names)) {
+    // Either every row holds a date or none does: the first tells which.
+    how = !rows.empty() && rows.front()->day(column) ? "by day" : "as names";
     const std::string_view all(names);
     auto less = [all](const SortEntry& a, const SortEntry& b) {
       if (a.head != b.head) return a.head < b.head;
@@ -250,6 +341,7 @@
   if (current) widget_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem* i : selected) i->setSelected(true);
   filling_ = false;
+  logSorted(widget_, column, order, how, timer);
 }
 
 void QtCheckList::clear() {
@@ -259,6 +351,7 @@
 }
 
 void QtCheckList::addRow(const PreviewRow& row) {
+  logOddRow(widget_, row);
   filling_ = true;
   auto* item = new ListRow();
   item->setText(0, QString::fromStdString(row.text));
@@ -343,8 +436,12 @@
 }
 
 QTreeWidgetItem* QtCheckList::find(const std::string& key) const {
-  for (int i = 0; i < rowCount(); ++i)
-    if (keyOf(item(i)) == key) return item(i);
+  for (int i = 0; i < rowCount(); ++i) {
+    if (keyOf(item(i)) != key) continue;
+    logSameKey(widget_, key, i);
+    return item(i);
+  }
+  qCDebug(lcCheckList).noquote() << listName(widget_) << "has no row with the key" << QString::fromStdString(key);
   return nullptr;
 }
 
